The main menu benchmark reports what a frame costs while the list scrolls, but nothing shows what the same menu costs per frame at rest. Add that baseline for the 100 and 100 000 video rubrics, so scrolling's own cost can be told from drawing.

BM_ScrollFrame reports one number per rubric size, `frame_ms`, the mean UI-thread CPU time of a frame while the list scrolls. A frame step also runs the per-frame updates and submits the drawing, so `frame_ms` mixes work that every frame pays with the work that scrolling adds. The ratio has the same weakness: a large fixed share pulls it towards 1. Suppose a frame at rest costs 5 ms, and scrolling adds 1 ms with 100 videos but 1.4 ms with 100 000. The present figures are then 6 and 6.4, a ratio of about 1.07, which meets the goal of 1.1 although the scrolling part has grown by 40 percent. With `still_ms` at 5 for both sizes, the subtraction shows that growth directly.

I add a separate benchmark, BM_StillFrame, with the same two sizes, 600 iterations and thread clock as BM_ScrollFrame. Timing still frames inside BM_ScrollFrame would be shorter, but it would mix two measurements in one loop and change what the benchmark's own wall time covers. `frame_ms`, `frameMs` and the ratio keep their meaning, because the new benchmark writes only its own counter.

The list's position matters. At the very top there is no spare cell above the viewport, so a still frame there would hold slightly less than most scrolled frames. I therefore place the list 30 cells down, at position 2400, which both rubric sizes should reach because even 100 cells of 80 units make a list 8000 units long. Five untimed frames follow, so that binding the cells shown there probably stays out of the figure. Inertia should not interfere, since `SetScrollPosition` stops any movement.

No pass or fail check fits here, because timings depend on the machine. What a run should confirm is that `still_ms` appears for 100 and for 100 000, and that it normally lies at or below the `frame_ms` of the same size. The description at the top of the file gains an entry for the new figure.

@@ -4,6 +4,8 @@
 //   BM_ScrollFrame/100|100000  one frame of the main menu while its list scrolls, for a rubric of
 //                              100 and of 100 000 videos (goal: the larger at most 1.1 times the
 //                              smaller); BM_ScrollFrameRatio prints the ratio of the two;
+//   BM_StillFrame/100|100000   baseline: one frame of the same menu with its list at rest; what
+//                              BM_ScrollFrame takes beyond it is the cost of scrolling;
 //   BM_ChangeRubrik            ChangeRubrik to a rubric of 1000 videos: the query, the reload and
 //                              the first visible cells bound (goal at most 8 ms);
 //   BM_QueryOnly               baseline: the store query of those 1000 videos alone, which no
@@ -134,6 +136,23 @@
 }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(100000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void BM_StillFrame(benchmark::State& state) {
+  MainMenu menu({static_cast<int>(state.range(0))});
+  // Away from the top, so that spare cells lie on both sides of the viewport as while scrolling.
+  menu.scroller().scroller->SetScrollPosition(ScrollerController::kCellSize * 30);
+  menu.runtime().StepFrames(5);
+  double total = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    const double before = ThreadCpuMs();
+    menu.runtime().Step();
+    total += ThreadCpuMs() - before;
+    ++frames;
+  }
+  state.counters["still_ms"] = total / static_cast<double>(frames);
+}
+BENCHMARK(BM_StillFrame)->Arg(100)->Arg(100000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollFrameRatio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(frameMs.size());
   if (frameMs.count(100) > 0 && frameMs.count(100000) > 0) state.counters["large_over_small"] = frameMs[100000] / frameMs[100];
